The drag overlay test says the picture keeps the veil nearly transparent, but it only checks one black pixel for full alpha and zero red. An overlay that painted the veil solid white over the board, or swapped red and blue, would still pass. The second drag checks the overlay's place but never looks at its picture. Please make the test pin down the veil's transparency, the colour of an outline pixel, and the picture of a second, smaller drag, including that a redraw leaves no outline behind. The operator sees the board through this overlay, so these mistakes matter.

The test fills a 32-bit world of 300 by 200 pixels with a veil whose alpha byte is 26 and whose colour bytes are 0xFF, puts one opaque black dot at column 10, row 20, flushes the world to the overlay and grabs the widget. It then asks two questions, both about the dot: whether its alpha is 255 and whether its red is 0. The opening comment promises that the veil is nearly transparent, but no expectation reads a veil pixel.

That leaves a real hole. Suppose the overlay drops the alpha channel and paints every pixel solid. The dot still comes back with alpha 255 and red 0, so the present checks pass, while the user would see a white sheet over the board for the whole drag. With a check on the neighbour at (11, 20), that overlay returns alpha 255 where 26 is expected, and the test fails. I also read (0, 0), because a veil that is right beside the dot but wrong at the window's edge is equally visible.

Colour has the same weakness. The overlay's slot is documented to take bytes in the order alpha, red, green, blue, and Qt's image formats have orders of their own, so a channel swap is the likely mistake here. Black cannot reveal it, because all three colour bytes are 0. I therefore add an opaque pixel with red 200, green 100 and blue 50, three values that all differ. Correct handling gives `qRgb(200, 100, 50)`; an overlay that swaps red and blue gives `qRgb(50, 100, 200)`. I place it at (299, 199), the last column and row, so it also shows that the picture reaches the far corner and is not shifted.

For the veil I compare only alpha and not its white. The veil's bytes are 0xFF with alpha 26, and a nearly transparent colour passes through premultiplied storage on its way to the grabbed image, where rounding can enter. Alpha is not affected by that, and drawn over an empty pixmap it should stay exactly 26. For opaque pixels premultiplying changes nothing, so comparing the full value is safe there.

The second drag is the other gap. The test gives the window a 100 by 100 content rectangle, shows the overlay again and checks that the widget is the same one at the new geometry, but it never flushes any pixels. An overlay that kept the first drag's picture or its 300 by 200 size would go unnoticed. I give this drag its own world of the new size, with a black dot at (30, 40), and check that the grabbed image has the dot there and the plain veil at (99, 99).

The same world then serves for a redraw, which is what happens at every mouse movement in a real drag. I lay the veil again, put the dot at (99, 99) and flush once more. The old place must now have alpha 26 and the new place must be opaque black. An overlay that blended each flush over a kept picture would leave (30, 40) at alpha 255 and fail. Because the redraw goes into the same world, the check also catches an overlay that ignores a second flush of a pointer it already holds.

I keep all of this in the existing test instead of writing a second one. The test ends by deleting the widget, because later tests count the top-level windows. Whether the overlay can be made anew after such a deletion depends on how its own code holds the widget, which would have to be checked first. Staying before the `delete` avoids relying on it.

Three fills with the same veil would repeat the nested loop and the byte arithmetic, so I move them into two small helpers: `setPixel`, which writes the four bytes of one pixel, and `layVeil`, which covers a given width and height. The alpha value gets a name, `kVeilAlpha`, so the fill and the expectations cannot drift apart. The first world's content stays the same apart from the new coloured corner pixel, and both existing expectations on the dot stay.

The new world is disposed of only after both grabs, and before the overlay is hidden, which is the same order the first drag uses. The images are copies taken by `grab().toImage()`, so reading them after `DisposeGWorld` is fine. Nothing outside the test changes, and the comment at the top should mention the colours and the redraw, since the test now covers them.

@@ -1,5 +1,6 @@
 // The drag overlay: laid over the dragged window's content, letting the mouse through, showing the
-// board view's outline pixels as drawn (the veil nearly transparent), hidden between drags.
+// board view's outline pixels as drawn (in their own colours, the veil nearly transparent, after a
+// redraw the new outlines alone), hidden between drags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "dragOverlay") return w;
     return nullptr;
+}
+
+constexpr int kVeilAlpha = 26;
+
+// Writes the pixel at column h, row v of a 32-bit world: bytes alpha, red, green, blue.
+void setPixel(PixMapHandle pm, int h, int v, UInt8 alpha, UInt8 red, UInt8 green, UInt8 blue) {
+    UInt8* p = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + 4 * h;
+    p[0] = alpha;
+    p[1] = red;
+    p[2] = green;
+    p[3] = blue;
+}
+
+// Covers the world with the nearly transparent white veil, and so every outline drawn before.
+void layVeil(PixMapHandle pm, int width, int height) {
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h) setPixel(pm, h, v, kVeilAlpha, 0xFF, 0xFF, 0xFF);
 }
 
 TEST(DragOverlay, LiesOverTheWindowLetsTheMouseThroughAndShowsTheOutlines) {
@@ -43,22 +61,19 @@
     GWorldPtr pixels = nullptr;
     ASSERT_EQ(NewGWorld(&pixels, 32, &bounds, nullptr, nullptr, 0), noErr);
     PixMapHandle pm = GetGWorldPixMap(pixels);
-    auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
-    for (int v = 0; v < 200; ++v)
-        for (int h = 0; h < 300; ++h) {
-            UInt8* p = base + v * GetPixRowBytes(pm) + 4 * h;
-            p[0] = 26;
-            p[1] = p[2] = p[3] = 0xFF;
-        }
-    UInt8* dot = base + 20 * GetPixRowBytes(pm) + 4 * 10;
-    dot[0] = 0xFF;
-    dot[1] = dot[2] = dot[3] = 0;
+    layVeil(pm, 300, 200);
+    setPixel(pm, 10, 20, 0xFF, 0, 0, 0);
+    // A coloured one in the last corner tells red, green and blue apart.
+    setPixel(pm, 299, 199, 0xFF, 200, 100, 50);
     port.flushOverlay(pixels);
     const QImage shown = w->grab().toImage();
     DisposeGWorld(pixels);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(qAlpha(shown.pixel(10, 20)), 255);
     EXPECT_EQ(qRed(shown.pixel(10, 20)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(11, 20)), kVeilAlpha);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), kVeilAlpha);
+    EXPECT_EQ(shown.pixel(299, 199), qRgb(200, 100, 50));
 
     port.hideOverlay();
     EXPECT_FALSE(w->isVisible());
@@ -67,6 +82,24 @@
     ASSERT_TRUE(port.showOverlay(&window));
     EXPECT_EQ(overlayWidget(), w);
     EXPECT_EQ(w->geometry(), QRect(0, 0, 100, 100));
+    // It shows that drag's own pixels, and after a redraw no outline of the drawing before.
+    const Rect smaller{0, 0, 100, 100};
+    GWorldPtr redrawn = nullptr;
+    ASSERT_EQ(NewGWorld(&redrawn, 32, &smaller, nullptr, nullptr, 0), noErr);
+    pm = GetGWorldPixMap(redrawn);
+    layVeil(pm, 100, 100);
+    setPixel(pm, 30, 40, 0xFF, 0, 0, 0);
+    port.flushOverlay(redrawn);
+    const QImage before = w->grab().toImage();
+    layVeil(pm, 100, 100);
+    setPixel(pm, 99, 99, 0xFF, 0, 0, 0);
+    port.flushOverlay(redrawn);
+    const QImage after = w->grab().toImage();
+    DisposeGWorld(redrawn);
+    EXPECT_EQ(before.pixel(30, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(before.pixel(99, 99)), kVeilAlpha);
+    EXPECT_EQ(qAlpha(after.pixel(30, 40)), kVeilAlpha);
+    EXPECT_EQ(after.pixel(99, 99), qRgb(0, 0, 0));
     port.hideOverlay();
     // The overlay lives as long as the program; the later tests count the top-level windows.
     delete w;
